Opening a recording can silently lose edits that its project file holds. Speed regions, chapters, audio mutes and webcam-hidden ranges that do not fit the movie are dropped. So is an export frame rate or height that the editor does not offer, and a webcam movie named by the project may not be found. The user sees none of this, although a later save probably overwrites the file without those edits. When a restored project loses any of these, tell the user once per opening what was left out, in time to copy the project file, and log it. A project that restores completely should stay quiet.

Restoring a project is not a plain copy of the file into the model. The comment above `applyDocument()` says that speed, chapter, mute and webcam regions are normalized against `m_duration`, because a file may not fit this movie. Normalizing can drop records, and the export settings have a similar rule: a stored rate or height outside the fixed lists becomes no choice. Both rules are sensible, but neither leaves any trace of what it discarded.

That silence matters because the restored project is also the autosave target. The model no longer holds the dropped records, so the next write probably replaces the file with a version that lacks them. The user can still rescue them by copying the file, but only if they learn of the loss before they change something. A log line alone does not reach them, so this calls for a user notice.

Take a project with two speed regions, one from 2 to 4 seconds and one from 70 to 80 seconds, and a stored export rate of 25, opened on a movie of 60 seconds. The second region clips to an empty range at 60, and as I know the list rules, a speed region shorter than 0.05 seconds is dropped. The model therefore ends up with one speed region and no export rate. Today nothing tells the user about either.

With the new lines, the same opening gives a count of one speed region and a left-out rate of 25. The notice body lists "Speed regions: 1" and "Export frame rate: 25". The log line carries `speed=1`, `fps=25`, `height=none` and `webcamMovie=found`, with zeros for the other counts. If the stored rate is 24 and both regions fit, the result equals an empty `LeftOutEdits`, and `reportLeftOutEdits()` returns before it logs or posts anything.

To find the losses, I compare the document with the model after the restore. The alternative is to run the normalizing functions a second time and compare their results with the stored lists. That repeats work, and it reports what the rules would do and not what the editor holds. Reading the model also covers the case where a setter refuses a list, because the records are then missing from the model as well.

Comparing sizes is enough for the lists. The rules that I know for speed regions, chapters and disabled ranges clip, drop and sort, but they never add a record or join two into one. The difference between the stored and the kept size is therefore the number of dropped records. I still guard the subtraction, since the sizes are unsigned and a larger kept list would otherwise wrap to a huge count.

Chapters need one exception. The document distinguishes a missing chapter list from an empty one, and a missing list has nothing to lose. So I count chapters only when `document.chapterSegments` holds a value. Without that check I would have to dereference an empty optional, or invent a stored size for a list that the file never had.

The export settings are better reported by value than by count. "Export frame rate: 25" tells the user exactly which stored value was dropped, while a count of one would not. The test is simply that the model has no choice, in which case the stored value is taken over into the result. If the file stores no rate either, the copied optional is empty and nothing is reported for it.

The webcam movie belongs in the same report. A project can name a webcam file that has since been moved, and `webcamVideoURL()` then either falls back to the movie with the matching base name or returns nothing. I report the movie as missing only when the document names one and the model ends up with no `m_webcamPath`. A successful fallback stays quiet, because the user does have a webcam picture in that case.

This decides where the comparison goes. It has to follow the assignment of `m_webcamPath`, because a missing webcam movie is only known then. It also has to come before the default segments and chapters are filled in, since a default chapter could make up for a dropped one and hide the loss. The line directly after the webcam lookup satisfies both conditions.

It also explains why `open()` is a better home than `restoreProject()`. `open()` already reads the document a second time for the webcam lookup, so the comparison needs no further read and no new member to carry the document across. I require `files.loadedProject` as well as a document, because a project that failed to restore is a different situation and must not be described as partly restored. In principle the file could change between the two reads, but that window is tiny and the worst outcome is an inaccurate notice.

A movie whose duration is unknown is the most serious edge case. The list rules treat a negative or non-finite duration as 0, so every speed region, stored chapter, mute and hidden range is clipped away. The notice then lists all of them, which is exactly when the user most needs to copy the file. The wording avoids blaming the movie's length, because an unsupported rate or a missing webcam file has nothing to do with it.

I keep one notice per opening instead of one per kind, so a badly fitting project does not flood the desktop. Until the project is saved, opening it again repeats the notice, which I accept because the edits are still recoverable at that point. The notice text uses a label with a number for each kind except the webcam movie, which avoids plural forms in translation. The log line uses fixed English keys instead, so it reads the same in every language. `post()` belongs to the GUI thread, and the editor model lives there too, so no hand-over between threads is needed.

Tests should install a notice sink and open a project with one region past the end of the movie and a rate of 25, expecting exactly one notice that names both. Another should open a fully fitting project and expect none. I would also pin down a project whose only chapter is dropped, since that guards the position before the defaults, and one without a chapter list, which must stay quiet. For the webcam movie, one case should have the named file missing and another should have the fallback found. The restored state itself should be the same as before in all of them, because the comparison only reads the model.

@@ -15,8 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -41,6 +45,101 @@
     if (value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end())
         return static_cast<int>(*value);
     return std::nullopt;
+}
+
+// The stored edits of a project that the editor does not hold after restoring it, by kind. The
+// export settings keep the stored value, which tells the user more than a count.
+struct LeftOutEdits {
+    std::size_t speedRegions = 0;
+    std::size_t chapters = 0;
+    std::size_t systemAudioMutes = 0;
+    std::size_t micMutes = 0;
+    std::size_t webcamHides = 0;
+    std::optional<qint64> exportFps;
+    std::optional<qint64> exportResolutionHeight;
+    bool webcamMovie = false; // named by the project, but no webcam movie was found
+
+    bool operator==(const LeftOutEdits&) const = default;
+};
+
+// How many records of a stored list the editor dropped. The list rules clip, drop and sort but
+// never add or join, so the sizes are enough.
+template <typename Record>
+std::size_t leftOutCount(const std::vector<Record>& stored, const std::vector<Record>& kept) {
+    return stored.size() > kept.size() ? stored.size() - kept.size() : 0;
+}
+
+// Compares the document with the model it was applied to. The webcam movie has to be chosen
+// already, and the default chapter must not have been added yet.
+LeftOutEdits leftOutEdits(const VeskVideoDocument& document, const VideoEditorVM& model) {
+    LeftOutEdits leftOut;
+    leftOut.speedRegions = leftOutCount(document.speedRegions, model.speedRegions());
+    // A document without a chapter list has no chapters to lose.
+    if (document.chapterSegments)
+        leftOut.chapters = leftOutCount(*document.chapterSegments, model.chapterSegments());
+    leftOut.systemAudioMutes = leftOutCount(document.systemAudioMuteRegions, model.systemAudioMuteRegions());
+    leftOut.micMutes = leftOutCount(document.micMuteRegions, model.micMuteRegions());
+    leftOut.webcamHides = leftOutCount(document.webcamHiddenRegions, model.webcamHiddenRegions());
+    if (!model.exportFps())
+        leftOut.exportFps = document.exportFps;
+    if (!model.exportResolutionHeight())
+        leftOut.exportResolutionHeight = document.exportResolutionHeight;
+    leftOut.webcamMovie = document.webcamFileName && !model.webcamPath();
+    return leftOut;
+}
+
+// Every kind on one line, in fixed English whatever the user's language.
+QString leftOutForLog(const LeftOutEdits& leftOut) {
+    const auto orNone = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QString(QStringLiteral("none"));
+    };
+    return QStringLiteral("speed=%1 chapters=%2 systemMutes=%3 micMutes=%4 webcamHides=%5 fps=%6 height=%7 webcamMovie=%8")
+        .arg(leftOut.speedRegions)
+        .arg(leftOut.chapters)
+        .arg(leftOut.systemAudioMutes)
+        .arg(leftOut.micMutes)
+        .arg(leftOut.webcamHides)
+        .arg(orNone(leftOut.exportFps))
+        .arg(orNone(leftOut.exportResolutionHeight))
+        .arg(leftOut.webcamMovie ? QStringLiteral("missing") : QStringLiteral("found"));
+}
+
+// One line for each kind that lost something. A label and a number need no plural forms.
+QString leftOutForUser(const LeftOutEdits& leftOut) {
+    QStringList lines;
+    if (leftOut.speedRegions > 0)
+        lines.append(localized("Speed regions: %1").arg(leftOut.speedRegions));
+    if (leftOut.chapters > 0)
+        lines.append(localized("Chapters: %1").arg(leftOut.chapters));
+    if (leftOut.systemAudioMutes > 0)
+        lines.append(localized("System audio mutes: %1").arg(leftOut.systemAudioMutes));
+    if (leftOut.micMutes > 0)
+        lines.append(localized("Microphone mutes: %1").arg(leftOut.micMutes));
+    if (leftOut.webcamHides > 0)
+        lines.append(localized("Hidden webcam ranges: %1").arg(leftOut.webcamHides));
+    if (leftOut.exportFps)
+        lines.append(localized("Export frame rate: %1").arg(*leftOut.exportFps));
+    if (leftOut.exportResolutionHeight)
+        lines.append(localized("Export height: %1").arg(*leftOut.exportResolutionHeight));
+    if (leftOut.webcamMovie)
+        lines.append(localized("Webcam movie: not found"));
+    return lines.join(u'\n');
+}
+
+// Logs what was left out and tells the user, in one notice; nothing for a project that was
+// restored completely.
+void reportLeftOutEdits(const QString& projectPath, const QString& moviePath, const LeftOutEdits& leftOut) {
+    if (leftOut == LeftOutEdits{})
+        return;
+    const QString projectName = QFileInfo(projectPath).fileName();
+    AppLogger::log(QStringLiteral("[VideoEditor] Stored edits of %1 were left out: %2")
+                       .arg(projectName, leftOutForLog(leftOut)),
+                   LogLevel::warning);
+    // A later save writes what the editor holds, so the user is told how to keep the rest.
+    UserNotices::shared().post({localized("Some of a recording's edits were left out"),
+                                localized("The project file %1 holds edits that could not be used with %2:\n%3\n"
+                                          "To keep them, copy the project file before you change anything.")
+                                    .arg(projectName, QFileInfo(moviePath).fileName(), leftOutForUser(leftOut))});
 }
 
 // Moves the folder to the Trash when something is there; a failure is logged only when
@@ -73,7 +172,8 @@
 
 // Builds the model, starts the loads, then settles which project is restored and where autosave
 // writes. The webcam movie and the defaults come after that, since both depend on what was
-// restored, and the clean state is recorded last so that it includes them.
+// restored, and the clean state is recorded last so that it includes them. Stored edits that the
+// editor could not take over are reported as soon as the webcam movie is settled.
 std::unique_ptr<VideoEditorVM> VideoEditorVM::open(const QString& sourcePath,
                                                    const std::optional<QString>& openedProject,
                                                    const std::optional<QString>& libraryProject, double duration,
@@ -136,7 +236,8 @@
     // The webcam movie: the one the project names, else the one named after it.
     std::optional<VeskVideoDocument> document;
     // Read a second time because restoreProject() keeps the applied state and not the document,
-    // which the webcam lookup needs. An unreadable file leaves the document empty.
+    // which the webcam lookup and the report of left-out edits need. An unreadable file leaves the
+    // document empty.
     if (files.autosaveTarget && fileExists(*files.autosaveTarget)) {
         if (Result<VeskVideoDocument> read = VeskVideoDocument::load(*files.autosaveTarget))
             document = std::move(*read);
@@ -148,6 +249,10 @@
                          : files.autosaveTarget ? withExtension(*files.autosaveTarget, QStringLiteral("mp4"))
                                                 : sourcePath;
     model->m_webcamPath = VeskVideoDocument::webcamVideoURL(base, document ? &*document : nullptr);
+    // Not earlier, since a missing webcam movie is known only now; and not later, since a default
+    // chapter added below could hide one that was dropped.
+    if (files.loadedProject && document)
+        reportLeftOutEdits(*files.loadedProject, sourcePath, leftOutEdits(*document, *model));
     // A layout restored from the project is kept; the default fills in just when there is a webcam
     // movie without one.
     if (model->m_webcamPath && !model->m_webcamLayout) {
@@ -186,7 +291,9 @@
 
 // The stored counterpart of apply(). Unlike a snapshot, a file may not fit this movie, so speed,
 // chapter, mute and webcam regions are normalized against m_duration, which has to be set
-// beforehand. Trim regions, annotations and recording segments are passed on as stored.
+// beforehand. Trim regions, annotations and recording segments are passed on as stored. Records
+// that the normalizing drops are not noted here: open() finds them by comparing the document with
+// the model, and tells the user.
 void VideoEditorVM::applyDocument(const VeskVideoDocument& d) {
     setTrimRegions(d.trimRegions);
     setSpeedRegions(normalizedSpeedRegions(d.speedRegions, m_duration));
@@ -216,7 +323,7 @@
     setCropAspectLocked(d.cropAspectLocked);
     setMotionBlurAmount(d.motionBlurAmount);
     // A stored rate or height outside these lists becomes no choice: 25 frames per second is
-    // dropped, 24 is kept.
+    // dropped, 24 is kept. open() reports a dropped value with the dropped regions.
     setExportFps(oneOfStored(d.exportFps, {5, 10, 15, 24, 30, 60}));
     setExportResolutionHeight(oneOfStored(d.exportResolutionHeight, {720, 1080, 1440, 2160}));
     // May clear the layout; open() then supplies the default if a webcam movie is found.
